Registering or unregistering a file type changes the icon in the data folder, but afterwards only the MIME and desktop caches are rebuilt. Where the hicolor theme folder already holds a regular icon-theme.cache, GTK desktops can go on reading the old contents, so the new file-type icon stays missing until something else refreshes that cache.

Please have ferrimont refresh an existing icon cache after the other two. It should never start one where there is none, and should leave a linked one alone. A system without GTK's cache program must still succeed; if the program runs and fails, report it like the other tools.

Execute finishes by running update-mime-database on the mime folder and update-desktop-database on the applications folder below roots.DataFolder. Those two calls cover the MIME package and the desktop entry. ferrimont also installs an icon for the type below the same data folder, and nothing at the end of Execute accounts for any cache that describes icons.

That matters on GTK desktops. GTK reads an icon theme through icon-theme.cache when that file exists in the theme's top folder, and it considers the file current by comparing its time with that of the top folder alone. The icon probably goes into a subfolder of hicolor, which I still have to check against the place where its path is built. If so, adding it leaves the time of hicolor itself untouched, the cache still looks current, and the new icon is not found. After an unregistration the same cache can still name an icon that is gone.

The program that writes this file is gtk-update-icon-cache, and GTK 4 ships the same thing as gtk4-update-icon-cache. I try the two names in that order and run the first one found. The folder alone is not enough as an argument. Without --force the program may decide that the cache is current, for the very reason described above. Without --ignore-theme-index it refuses a folder that has no index.theme, which is common for a user's own hicolor folder. I also pass --quiet, because RunTool forwards standard error and a success message there would only be noise.

RunTool cannot take this on as it stands. It passes exactly one argument, the folder, and it refuses when the program is missing. Its signature is declared in the header, which stays as it is. So I move the part that starts the process, waits and judges the exit status into a file-local RunProgram that takes an argument list, and the lookup into FindTool. RunTool keeps its own folder check and its refusal for a missing program, and calls both. The texts of the other two refusals move along unchanged, as does the ToolTimeLimitMs limit on the wait.

Simply touching the hicolor folder would be a shorter alternative, since GTK would then ignore the older cache. But that leaves the whole theme without a valid cache until somebody rebuilds it, which makes every lookup slower for all programs. ferrimont already hands the other caches to their own tools, so doing the same here fits better.

The rebuild happens only when icon-theme.cache already exists as a regular file. Without a cache, GTK scans the folders and finds the icon by itself. Creating one would be harmful, because later icons copied in by hand would then be hidden by a file that nobody maintains. A cache that is a symbolic link is skipped too: the program would probably replace the link with a file of its own, and a link there suggests that something else manages that file.

A missing cache program must not be an error. The associations work without it, and a system without GTK has little use for the cache. If the program is found but cannot be run, exceeds the limit or exits with a status other than 0, RunProgram refuses with the same wording as for the other tools, using the program's name. That is a visible difference: a request that succeeds today can then end in an Exception, with the files already written. I prefer that to silence, and it matches how a failing update-desktop-database already behaves. The call comes last, so the two existing caches are rebuilt before the icon cache can fail.

Take DataFolder as /usr/local/share, with both the mime and applications folders and an icon-theme.cache in /usr/local/share/icons/hicolor. Today two programs run and the icon cache keeps its old contents. Afterwards a third one runs, gtk-update-icon-cache with --force, --ignore-theme-index, --quiet and /usr/local/share/icons/hicolor. With the same folders but no icon-theme.cache, RebuildIconCache returns at its first check, and the same two programs run as before.

The lookup has to respect ToolFolders exactly as RunTool does. When the list is empty, PATH is searched; otherwise only the listed folders are. Root is given a fixed list by DefaultOptions, so sharing FindTool keeps the new program under the same rule without repeating the conditional expression.

A test can use a ToolFolders directory with small scripts that record their arguments. It should pin down that an existing regular cache leads to one call with the four arguments, for both registering and unregistering, and that a missing or linked cache leads to none. It should also cover the gtk4 name being used when the first is absent, success when neither exists, and an Exception when the script exits with 1.

@@ -25,6 +25,12 @@
 const QString SectionTask = QStringLiteral("TASK");
 const QString SectionUser = QStringLiteral("USER");
 const QString DefaultApplications = QStringLiteral("Default Applications");
+
+// The file GTK reads an icon theme through, and the programs that write it:
+// the first one found is used.
+const QString IconCacheName = QStringLiteral("icon-theme.cache");
+const QStringList IconCacheTools{QStringLiteral("gtk-update-icon-cache"),
+                                 QStringLiteral("gtk4-update-icon-cache")};
 
 // Icon indexes of the program's icon groups; ferrimont ships the two
 // file-type icons, not the program's own.
@@ -305,6 +311,49 @@
     return out;
 }
 
+// The program's path, "" when it is missing; no folders searches PATH.
+QString FindTool(const QString& name, const QStringList& toolFolders)
+{
+    return toolFolders.isEmpty() ? QStandardPaths::findExecutable(name)
+                                 : QStandardPaths::findExecutable(name, toolFolders);
+}
+
+// Runs the program to its end; refuses, by its name, when it fails.
+void RunProgram(const QString& name, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted() || !process.waitForFinished(ToolTimeLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+        Refuse(name + QStringLiteral(" を実行できませんでした。"));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        Refuse(name + QStringLiteral(" が失敗しました。"));
+}
+
+// A theme's cache hides icons added below the theme folder until it is
+// rebuilt. Without a cache GTK looks at the folders themselves, so none is
+// started here; a system without the program keeps the cache it has.
+void RebuildIconCache(const QString& themeFolder, const QStringList& toolFolders)
+{
+    const QFileInfo cache(themeFolder + u'/' + IconCacheName);
+    if (cache.isSymLink() || !cache.isFile())
+        return;
+    for (const QString& name : IconCacheTools) {
+        const QString program = FindTool(name, toolFolders);
+        if (program.isEmpty())
+            continue;
+        // A user's theme folder often has no index.theme.
+        RunProgram(name, program,
+                   {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                    QStringLiteral("--quiet"), themeFolder});
+        return;
+    }
+}
+
 TFerrimontFileType MakeType(const char* extension, const char* glob, const char* kind)
 {
     const QString name = QStringLiteral("quorvane-") + QLatin1String(kind);
@@ -447,28 +496,17 @@
     RunTool(QStringLiteral("update-mime-database"), roots.DataFolder + QStringLiteral("/mime"));
     RunTool(QStringLiteral("update-desktop-database"),
             roots.DataFolder + QStringLiteral("/applications"));
+    RebuildIconCache(roots.DataFolder + QStringLiteral("/icons/hicolor"), FOptions.ToolFolders);
 }
 
 void Tferrimont::RunTool(const QString& name, const QString& folder) const
 {
     if (!QFileInfo(folder).isDir())
         return;
-    const QString program = FOptions.ToolFolders.isEmpty()
-        ? QStandardPaths::findExecutable(name)
-        : QStandardPaths::findExecutable(name, FOptions.ToolFolders);
+    const QString program = FindTool(name, FOptions.ToolFolders);
     if (program.isEmpty())
         Refuse(name + QStringLiteral(" が見つかりません。"));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {folder});
-    if (!process.waitForStarted() || !process.waitForFinished(ToolTimeLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        Refuse(name + QStringLiteral(" を実行できませんでした。"));
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Refuse(name + QStringLiteral(" が失敗しました。"));
+    RunProgram(name, program, {folder});
 }
 
 QString DesktopExecValue(const QString& executable)
